The viewer's methods repeat small pieces of arithmetic on the layout. The bottom of a line is worked out in three places, the caret's x in two, and the limiting of a row to an existing line in two. The slot that handles a single step of the scroll bar also mixes the rules for stepping up and stepping down with reading and setting the bar. State each of these calculations once, and make the two stepping rules readable on their own. Scroll positions, caret movement and emitted signals must stay exactly as they are.

The repetition is easy to list. `layout.LineTop(line) + layout.LineHeight(line)` is the bottom of a line, and it appears once where the caret is scrolled into view and twice in the line-down branch of the scroll step. `std::clamp(layout.LineAt(...), 0, layout.LineCount() - 1)` appears in both branches of that step. `Layout().CaretRect(caret_).x() + 1` appears in `SetCaretPos` and again as the fallback in `MoveCaret`. None of this is wrong today, but each copy has to be understood again, and a change to one could miss the others.

The `+ 1` in the caret expression is the least obvious of the three. The layout documents its caret rectangle as starting one pixel left of the position's x, so the addition recovers the real x. Neither call site says so. It matters because vertical movement passes `preferredX_` back to the layout to find a position in another line, so both ways of setting it have to agree.

The scroll step has a second problem, which is structure. It declares `line` separately in each branch and uses a mutable `target` that starts at `y` and is always overwritten. Yet the two branches are really two functions of the layout and a few integers: neither needs the widget once `y` and `page` are known.

I therefore put five small functions in the file's anonymous namespace. `LineBottom`, `CaretX` and `NearestLine` each hold one repeated expression, and `LineUpOffset` and `LineDownOffset` hold the two stepping rules. The slot then only chooses between the two rules and hands the result to `setSliderPosition`. Free functions taking a `const TPaperLayout&` suit this better than private members, because none of them reads viewer state, and the class declaration does not have to change. `LineBottom` could arguably belong to `TPaperLayout` itself, but that would widen a shared interface for the sake of one user.

I considered merging up and down into one function with a direction parameter, since they look symmetrical. They are not. Up compares the top of a line with the top edge and needs no page height, while down compares the bottom of a line with the bottom edge and looks up the line at `edge - 1`, the last visible row. The comparisons also differ in form, `>=` against `<=`, and so do the limits, `std::min` against `std::max`. A shared function would need a condition at almost every step, so two short functions are clearer.

Here is a line-down step with a page of 200 at scroll 0, where a line runs from 190 to 210. The present code takes `edge` as 200, finds that line at row 199, sees that its bottom of 210 is past the edge, and sets `target` to `max(210 - 200, 0)`, which is 10. `LineDownOffset` performs the same steps with the same values and returns 10. If the line ends exactly at 200 and the next one ends at 220, both versions move on to the next line and give 20.

For line up, take scroll 100 with a line whose top is 100 and a previous line whose top is 78. The present code finds the line at row 100, sees that its top is not above the edge, goes back one line and gets `min(78, 100)`, which is 78. `LineUpOffset` gives 78 as well. At scroll 0 with a first line whose top is 2, there is no earlier line, so `std::min` keeps the result at 0 in both versions. Without that limit a step up would move the view down by 2.

`NearestLine` carries over a precondition that I want written down. With no lines the upper bound of the clamp would be -1, below the lower bound of 0, and `std::clamp` is undefined for that. The slot probably returns early for a layout without lines, since its present clamps need the same thing, but I still have to check that before relying on it. The comment on the function states the requirement for any later use.

In `MoveCaret` I keep the conditional operator and do not switch to `value_or`. `value_or` would evaluate the caret's x even when the caller supplies a preferred x, which is wasted work on each vertical move. Both methods still ask for the layout after the caret has been set and any scrolling is done, so the order of operations does not change. In the slot, `ClientHeight()` is now called only for the line-down case; it just reports a height, so skipping it for line up has no visible effect.

A test should pin down the behaviour through the viewer, because the new functions are local to the file. The useful cases are single steps in both directions: from a line edge that coincides with the view's edge, from the middle of a line, and at either end of the content. For the caret, a test can move down and back up through lines of different lengths after `SetCaretPos` and after `MoveCaret` without a preferred x, and check that the column is kept in both cases. These expectations hold before the change as well as after it.

@@ -34,6 +34,44 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(12);
   return font;
+}
+
+// The content row just below a line.
+int LineBottom(const TPaperLayout& layout, int line) {
+  return layout.LineTop(line) + layout.LineHeight(line);
+}
+
+// The x of a position. The layout's caret rectangle starts one pixel left of it, hence the
+// addition.
+int CaretX(const TPaperLayout& layout, int position) {
+  return layout.CaretRect(position).x() + 1;
+}
+
+// The line at a content row, or the nearest one when the row lies above or below the lines. The
+// layout must have at least one line.
+int NearestLine(const TPaperLayout& layout, int y) {
+  return std::clamp(layout.LineAt(y), 0, layout.LineCount() - 1);
+}
+
+// The scroll offset that one line up leads to from the offset y; never greater than y. The layout
+// must have at least one line.
+int LineUpOffset(const TPaperLayout& layout, int y) {
+  int line = NearestLine(layout, y);
+  if (layout.LineTop(line) >= y && line > 0)
+    --line;
+  return std::min(layout.LineTop(line), y);
+}
+
+// The scroll offset that one line down leads to from the offset y; never less than y. The layout
+// must have at least one line.
+int LineDownOffset(const TPaperLayout& layout, int y, int page) {
+  const int edge = y + page;
+  // edge - 1 is the last visible row. With a page of 200 at scroll 0, a line from 190 to 210
+  // gives 10; if the line ends exactly at 200 and the next ends at 220, the result is 20.
+  int line = NearestLine(layout, edge - 1);
+  if (LineBottom(layout, line) <= edge && line + 1 < layout.LineCount())
+    ++line;
+  return std::max(LineBottom(layout, line) - page, y);
 }
 
 } // namespace
@@ -237,7 +275,7 @@
   const int line = layout.LineOfPosition(caret_);
   // The first line comes into view with the margin above it.
   const int top = line == 0 ? 0 : layout.LineTop(line);
-  const int bottom = layout.LineTop(line) + layout.LineHeight(line);
+  const int bottom = LineBottom(layout, line);
   const int page = ClientHeight();
   // Moves no further than needed: with a page of 200 at scroll 100, a line from 310 to 330 scrolls
   // to 130. The top is tested first, so a line starting above the view is aligned by its top.
@@ -260,22 +298,9 @@
   // The action signal comes before the bar's value changes, so this is still the position before
   // the step.
   const int y = ScrollY();
-  const int page = ClientHeight();
-  int target = y;
-  if (action == QAbstractSlider::SliderSingleStepSub) {
-    int line = std::clamp(layout.LineAt(y), 0, layout.LineCount() - 1);
-    if (layout.LineTop(line) >= y && line > 0)
-      --line;
-    target = std::min(layout.LineTop(line), y);
-  } else {
-    const int edge = y + page;
-    // edge - 1 is the last visible row. With a page of 200 at scroll 0, a line from 190 to 210
-    // gives target 10; if the line ends exactly at 200 and the next ends at 220, the target is 20.
-    int line = std::clamp(layout.LineAt(edge - 1), 0, layout.LineCount() - 1);
-    if (layout.LineTop(line) + layout.LineHeight(line) <= edge && line + 1 < layout.LineCount())
-      ++line;
-    target = std::max(layout.LineTop(line) + layout.LineHeight(line) - page, y);
-  }
+  const int target = action == QAbstractSlider::SliderSingleStepSub
+                         ? LineUpOffset(layout, y)
+                         : LineDownOffset(layout, y, ClientHeight());
   // Replaces the step the bar has proposed; the bar takes its value from the slider position after
   // this slot returns.
   verticalScrollBar()->setSliderPosition(target);
@@ -408,7 +433,7 @@
   caret_ = std::clamp(position, 0, Layout().Length());
   ScrollCaretIntoView();
   if (!keepPreferredX)
-    preferredX_ = Layout().CaretRect(caret_).x() + 1;
+    preferredX_ = CaretX(Layout(), caret_);
   ScheduleCaretUpdate();
   emit SelectionChanged();
 }
@@ -437,7 +462,7 @@
   caret_ = position;
   if (scrollIntoView)
     ScrollCaretIntoView();
-  preferredX_ = preferredX ? *preferredX : Layout().CaretRect(caret_).x() + 1;
+  preferredX_ = preferredX ? *preferredX : CaretX(Layout(), caret_);
   ScheduleCaretUpdate();
   // SetSelection may already have emitted this while caret_ held the old position; here caret and
   // selection are both final.
